The remote-config wrapper is ticked and read during frames, but the tests say little about how much work those repeated calls do. An unreadable value is checked for a warning after a single read, so one that logs on each read would pass. No case ticks the wrapper frame by frame over a long stretch between automatic fetches or while pushed values wait, and none shows that a cached sheet pointer is served without parsing. Please cover these repeated calls, so that extra requests, activations, warnings or parsing on them fail a test. The wrapper's behaviour must stay as it is.

The calls that matter for frame cost here are the ones the game repeats: `Update`, which the header describes as a per-frame tick, the typed reads, and the sheet pointer lookup. They are cheap because most of them should do nothing beyond a comparison or a lookup. The right place for this work is the tests, because what is missing is a check that this stays so. I change no production code and claim no speed-up of the game.

The weakest spot is the warning check. `WarningNames` uses `std::any_of`, so it answers whether at least one line names the key. The table test reads each row once and compares that answer with `row.warns`. If a reader logged its warning on each call, that check would be just as true after a hundred reads as after one. The header promises one warning per key until the next activation, and a yes-or-no helper cannot express that.

So I need a count. I add `WarningsNaming`, which returns the number of matching lines, and let `WarningNames` ask whether that number is above zero. The existing callers keep their boolean and get the same answer. The rule that the colon closes the key moves into the counting helper together with its comment, because that is where the match now happens. The search text is also built once per call there, whereas the present lambda concatenates it again for each line it examines.

Suppose the list holds two lines that both contain `key edr_resetHours:`. The present helper returns true, exactly as it does for one line, so a duplicate warning goes unnoticed. The new helper returns 2, and a comparison with 1 fails. With a single line the two agree: true from the old question, 1 from the new one. A line about a longer key that merely starts with the same text counts for neither.

In the table test I add a second read straight after the first one. It must give the same value, and the count must be 1 for a row that warns and 0 for a row that does not. The table is a good place for this because its rows go through integer, float and boolean readers, so the once-per-key rule is checked for each of those kinds. The list is emptied before each row, so the count covers just that row's two reads.

The table activates its texts once, so it cannot show when a warning may come back. A separate test covers that with two unreadable integers. A hundred reads of `edr_resetHours` with the text "soon" give 0 each time and leave one warning. The other key, `rate_us_free_coins`, has no warning until it is read itself and then has one, so the record is held per key and not for the wrapper as a whole. A forced fetch does not reopen the report, while an activation does, which takes the count for the first key from 1 to 2. I leave the warnings in place between these steps so that the numbers add up visibly.

For the tick I want real frames and not one long step. A single step of many seconds followed by one `Update` cannot catch a tick that does something small in each frame. A small fixture helper, `TickFrames`, steps one frame and calls `Update`, as often as it is told. It uses the runtime's default step, which is one sixtieth of a second on the virtual clock, so a minute of frames costs no real minute of waiting.

The new tick test starts with the first automatic fetch and then runs 3600 frames, which is about 60 seconds of virtual time. That is well below the two minutes between attempts, so the request count must stay at 1. The settings call count must also stay at 1 and the activation count at 0. I check the attempt time as well: if an idle tick refreshed it, the interval would start over in each frame and the next automatic fetch would never come due.

A test that only proves silence could pass because ticking has stopped working altogether. I therefore finish with a step of 60.1 seconds and one more tick. That puts the time since the first attempt at about 120.1 seconds, past the strict two-minute limit, and the count must become 2. I keep a tenth of a second of margin because 3600 additions of a sixtieth may not land on exactly 60. The exact boundary is probably better left to a test that uses a few large steps.

The real-time notice test has a related gap. It checks that the scale is still 1.5 right after the notice, but no tick happens before `needsActivation` is lowered by hand. A tick that activated waiting values would change them in the middle of a screen and would copy the whole value set at an unplanned moment. Sixty ticked frames, about one second, now follow the notice. The activation count must still be 1, the flag must still be set, and the scale must still read 1.5. One second is also far too short for an automatic fetch to interfere.

The sheet test already shows that a cached record wins over a changed text, since `sheet_a` still gives v1 when the active text says v2. That text is valid JSON, however, so a version that parsed it and threw the result away would still pass. I put malformed text under the key and read the sheet repeatedly. The version must remain v1 and the error list must stay empty. A lookup that parsed first would log a failure, so the empty list shows that the cached path does no parsing.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build, and it would not say which extra work crept in. Counting requests, activations, warnings and errors gives the same result on each run, and a failure names the call that misbehaves.

@@ -69,12 +69,21 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
     bool Logged(const std::string& line) const { return Count(line) > 0; }
-    bool WarningNames(const std::string& key) const {
-        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-            // The colon closes the key, so a warning about a longer key that merely starts with
-            // the same text does not count.
-            return w.find("key " + key + ":") != std::string::npos;
-        });
+    int WarningsNaming(const std::string& key) const {
+        // The colon closes the key, so a warning about a longer key that merely starts with the
+        // same text does not count.
+        const std::string named = "key " + key + ":";
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(named) != std::string::npos;
+        }));
+    }
+    bool WarningNames(const std::string& key) const { return WarningsNaming(key) > 0; }
+    // Steps frames of the default length and ticks the wrapper once in each.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime->StepFrame();
+            config->Update();
+        }
     }
     bool ErrorContains(const std::string& part) const {
         return std::any_of(errors.begin(), errors.end(),
@@ -281,6 +290,25 @@
     // The attempt time moved although no request was sent, so the next automatic fetch is timed
     // from this tick and not from the start of the slow fetch.
     EXPECT_GT(config->info.lastFetchAttemptTime, stamped);
+}
+
+TEST_F(RemoteConfigTest, TicksBetweenTwoFetchesAskNothingOfTheService) {
+    config->Enable();
+    config->Update();
+    ASSERT_EQ(service->fetchRequests.size(), 1u);
+    const Engine::DateTime attempted = config->info.lastFetchAttemptTime;
+    // One minute at 60 frames a second, well inside the two minutes between attempts.
+    TickFrames(3600);
+    EXPECT_EQ(service->fetchRequests.size(), 1u);
+    EXPECT_EQ(service->settingsCalls, 1);
+    EXPECT_EQ(service->activations, 0);
+    // An idle tick that stamped its time would push the next fetch away for ever.
+    EXPECT_EQ(config->info.lastFetchAttemptTime, attempted);
+
+    // About 120.1 s after the first attempt: the idle ticks have not stopped the automatic fetch.
+    runtime->StepFrame(60.1);
+    config->Update();
+    EXPECT_EQ(service->fetchRequests.size(), 2u);
 }
 
 TEST_F(RemoteConfigTest, TheBootsFetchCountsAsTheFirstAttemptSoTheNextTickWaits) {
@@ -349,6 +377,9 @@
         // Both sides are narrowed to float because defaults such as 0.1f are not exact in double.
         EXPECT_FLOAT_EQ(float(row.read()), float(row.expected)) << row.key << " = '" << row.text << "'";
         EXPECT_EQ(WarningNames(row.key), row.warns) << row.key;
+        // Reading again gives the same value and logs nothing more.
+        EXPECT_FLOAT_EQ(float(row.read()), float(row.expected)) << row.key << " read again";
+        EXPECT_EQ(WarningsNaming(row.key), row.warns ? 1 : 0) << row.key << " read again";
     }
 }
 
@@ -376,6 +407,29 @@
     }
 }
 
+TEST_F(RemoteConfigTest, RepeatedReadsReportAnUnreadableValueOncePerActivation) {
+    using RC = RemoteConfig;
+    service->SetRemoteValue("edr_resetHours", "soon");
+    service->SetRemoteValue("rate_us_free_coins", "many");
+    Activate();
+    warnings.clear();
+    // A setting may be read in every frame, so a bad text must not fill the log.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RC::EscalatingDailyRewards::resetHours(), 0);
+    EXPECT_EQ(WarningsNaming("edr_resetHours"), 1);
+    // Each key has a report of its own, made when that key is read.
+    EXPECT_EQ(WarningsNaming("rate_us_free_coins"), 0);
+    EXPECT_EQ(RC::GameRating::rateUsFreeCoins(), 100);
+    EXPECT_EQ(WarningsNaming("rate_us_free_coins"), 1);
+
+    // A fetch alone leaves the active text in place, so there is nothing new to report.
+    config->FetchNow();
+    EXPECT_EQ(RC::EscalatingDailyRewards::resetHours(), 0);
+    EXPECT_EQ(WarningsNaming("edr_resetHours"), 1);
+    Activate();
+    EXPECT_EQ(RC::EscalatingDailyRewards::resetHours(), 0);
+    EXPECT_EQ(WarningsNaming("edr_resetHours"), 2);
+}
+
 TEST_F(RemoteConfigTest, RealTimeNoticesOnlyMarkValuesForActivation) {
     service->SetRemoteValue("time_scale", "1.5");
     Activate();
@@ -387,6 +441,11 @@
     EXPECT_TRUE(config->info.needsActivation);
     EXPECT_FLOAT_EQ(RemoteConfig::Difficulty::timeScale(), 1.5f)
         << "nothing changes before the next activation";
+    // A second of ticked frames leaves the waiting values waiting.
+    TickFrames(60);
+    EXPECT_EQ(service->activations, 1) << "a tick never activates";
+    EXPECT_TRUE(config->info.needsActivation);
+    EXPECT_FLOAT_EQ(RemoteConfig::Difficulty::timeScale(), 1.5f);
 
     // Lowered by hand, so that the check after the error notice shows whether that notice raised
     // it.
@@ -652,6 +711,12 @@
     // The cached record answers even though the active text changed underneath.
     config->values["sheet_a"] = Platform::RemoteConfigValue(R"({"versionId": "v2"})");
     EXPECT_EQ(Economy::GetRemoteEconomyInfo("sheet_a").versionId, "v1");
+    // Malformed text would log an error if it were parsed, so an empty list shows that a cached
+    // read does no parsing at all.
+    config->values["sheet_a"] = Platform::RemoteConfigValue("{not json");
+    errors.clear();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Economy::GetRemoteEconomyInfo("sheet_a").versionId, "v1");
+    EXPECT_TRUE(errors.empty());
 
     // Empty and malformed texts give null fields and are not cached: a bad one logs every time.
     Economy::RemoteEconomyInfo missing = Economy::GetRemoteEconomyInfo("sheet_missing");
